When a check on a registry result fails in the fake registry's own tests, the message gives the `WinError` in a form people cannot read: it appears as raw bytes or at best as a bare number, so the reader has to look the code up. A failed check on a returned result should quote the call and state both the expected and the returned result. The common codes should appear by name with their number, and any other code by its number. What the checks accept, and which failures end a test early, must stay the same.

The tests for the fake's own API compare the result of `OpenKey`, `CreateKey`, `QueryValue` and `SetValue` with a `WinError` through plain `EXPECT_EQ` and `ASSERT_EQ`. The comparison is right, but its failure message is poor. `WinError` is a scoped enum over `uint32_t`, and googletest has no name to print for a scoped enum. Depending on its version, it probably falls back to a byte dump, or to the underlying number at best.

This matters most in these tests because nearly every one of them is about which error comes back. In the `DenyWrites` test, five checks in a row differ only in function, root, path, access and expected code. When one of them breaks, the useful information is what came back instead, because `kFileNotFound` and `kSuccess` point to quite different mistakes in the fake.

Take the `OpenKey` call with `KeyAccess::kWrite` on the denied root, and suppose the fake wrongly lets it through. Under the present check, the message quotes both expressions and then shows the returned value as something like a 4-byte object of zeros, next to another whose first byte is 05. With the new check, the message quotes the call and then says `returned kSuccess (0)` and `expected kAccessDenied (5)`. No header has to be opened to understand it.

The `QueryValue` call on `name` is a second example. If the string grew past the 32-byte buffer, the interface would answer `kMoreData`, which is 234. As a byte dump, that value starts with EA, which hardly anyone recognises. In the new form it reads `returned kMoreData (234)`, and the cause is clear at once.

The shortest solution looks like a `PrintTo` overload for `WinError`, as `registry_contract.h` has for its own target type. To be found by argument-dependent lookup, however, the overload would have to sit in `dezodi::platform`, and defining it in a single test source is unsafe. Other test sources probably print `WinError` through the same googletest templates. If they are linked into the same binary, those templates would then have different definitions in different translation units, which breaks the one-definition rule. A shared overload belongs in a header, and that is a wider decision than this file can take.

So I keep everything local, inside the unnamed namespace. `ResultText` turns a code into text, and `SameResult` is a predicate-formatter in the shape that `EXPECT_PRED_FORMAT2` expects. googletest passes it the source text of both arguments as well as their values, so it can quote the call exactly as written. It does not use the text of the expected argument, because the name and number of that code already say the same thing.

I considered streaming an explanation after each `EXPECT_EQ`, but the returned code would first have to be stored in a variable at each check, and the unreadable value would still be printed. Writing `EXPECT_PRED_FORMAT2` with the formatter's name at every check would also work, but it is long and hides the expected code among plumbing. Two thin macros, `EXPECT_RESULT` and `ASSERT_RESULT`, keep each check as readable as it is today. They have to be macros rather than functions, so that the failure is reported at the line of the check and the assert form can leave the test.

That last point needs care. Two of the `ASSERT_EQ` checks guard a `*key` dereference that follows: `QueryValue` in the first test and the `SetValue` calls in the third both use the opened key; the remaining one, on `QueryValue` itself, guards the use of `type`, `data` and `size`. Each of them therefore becomes `ASSERT_RESULT`, which rests on `ASSERT_PRED_FORMAT2` and returns from the test on failure just as before. The checks that use `EXPECT_EQ` become `EXPECT_RESULT` and still let the test run on.

The condition itself does not change. `SameResult` succeeds exactly when the two `WinError` values are equal, so no check becomes looser or stricter. Each call is still evaluated once, because it is an argument to the formatter. This is essential in the `FailSetValue` test: `FailSetValue("param1", 2)` arms two failures, and evaluating a `SetValue` call twice would use up both in one check and upset the `before + 2` count at the end.

For the names, I list the codes that these checks expect, which are `kSuccess`, `kAccessDenied` and `kWriteFault`, along with `kFileNotFound`, `kBadPathname` and `kMoreData`. The interface documents these last three for opening a key and reading a value, so they are the likeliest wrong answers here. Repeating the whole enum would add codes about disks and locks that an in-memory store has little reason to return. Any code outside the list still prints its number, for example `error 1009` for `kBadDatabase`. Since the enum uses the Win32 values, that number can be looked up directly.

The text only appears when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test of `ResultText` therefore pins both forms: `kAccessDenied (5)` for a listed code and `error 1009` for one that is not. It needs no registry and depends only on the helper and the enum's values. The message layout in `SameResult` is simple enough that I leave it without a test of its own.

The remaining assertions do not need this treatment. The `ValueType` check after `QueryValue` is not a registry result, and the `write_count` comparison already prints plain integers, so both stay with `EXPECT_EQ`. The helpers need `<string>` and `<utility>`, which I include directly instead of relying on the registry headers to bring them in. The structured binding in `ResultText` needs C++17, which the program already requires because `text.h` uses `std::string_view`.

@@ -1,6 +1,9 @@
 // The contract suite on the in-memory fake, and the fake's own test API that
 // other suites build their fixtures with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/registry_contract.h"
 #include "platform/text.h"
@@ -31,6 +34,42 @@
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 
+// The codes these tests expect, and the likeliest ones to come instead.
+constexpr std::pair<WinError, const char*> kResultNames[] = {
+    {WinError::kSuccess, "kSuccess"},
+    {WinError::kFileNotFound, "kFileNotFound"},
+    {WinError::kAccessDenied, "kAccessDenied"},
+    {WinError::kWriteFault, "kWriteFault"},
+    {WinError::kBadPathname, "kBadPathname"},
+    {WinError::kMoreData, "kMoreData"},
+};
+
+// "kAccessDenied (5)" for a code listed above, "error 1009" for any other.
+std::string ResultText(WinError result) {
+  const std::string number = std::to_string(static_cast<uint32_t>(result));
+  for (const auto& [known, name] : kResultNames) {
+    if (known == result) return std::string(name) + " (" + number + ")";
+  }
+  return "error " + number;
+}
+
+// Equality of two results; a failure quotes the call and tells both codes.
+::testing::AssertionResult SameResult(const char* /*expected_text*/, const char* call,
+                                      WinError expected, WinError actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for registry results, with readable codes.
+#define EXPECT_RESULT(expected, call) EXPECT_PRED_FORMAT2(SameResult, expected, call)
+#define ASSERT_RESULT(expected, call) ASSERT_PRED_FORMAT2(SameResult, expected, call)
+
+TEST(FakeRegistryResultText, NamesListedCodesAndNumbersTheRest) {
+  EXPECT_EQ("kAccessDenied (5)", ResultText(WinError::kAccessDenied));
+  EXPECT_EQ("error 1009", ResultText(WinError::kBadDatabase));
+}
+
 TEST(FakeRegistryTestApi, PutAndGetGoThroughTheSameNamesAsTheInterface) {
   FakeRegistry registry;
   registry.PutDword(kMachine, "Software\\Maker", "Param0", 7);
@@ -48,12 +87,12 @@
   EXPECT_FALSE(registry.GetDword(kUser, "A\\B", "Name", &value));  // not a DWORD
 
   std::unique_ptr<platform::RegistryKey> key;
-  ASSERT_EQ(WinError::kSuccess, registry.OpenKey(kUser, Widen("a\\b"), KeyAccess::kRead, &key));
+  ASSERT_RESULT(WinError::kSuccess, registry.OpenKey(kUser, Widen("a\\b"), KeyAccess::kRead, &key));
   ValueType type;
   uint8_t data[32];
   // In and out: the buffer's capacity in bytes going in, the value's length in bytes coming back.
   uint32_t size = sizeof data;
-  ASSERT_EQ(WinError::kSuccess, registry.QueryValue(*key, Widen("name"), &type, data, &size));
+  ASSERT_RESULT(WinError::kSuccess, registry.QueryValue(*key, Widen("name"), &type, data, &size));
   EXPECT_EQ(ValueType::kString, type);
   // The size counts bytes and FromBuffer takes characters of two bytes: 12 / 2 = 6, the terminator
   // included. The text compared has five, so the terminator must not end up in the result.
@@ -66,19 +105,20 @@
   registry.PutDword(kMachine, "Software\\Maker", "v", 1);
   registry.DenyWrites(kMachine, true);
   std::unique_ptr<platform::RegistryKey> key;
-  EXPECT_EQ(WinError::kSuccess,
-            registry.OpenKey(kMachine, Widen("Software\\Maker"), KeyAccess::kRead, &key));
-  EXPECT_EQ(WinError::kAccessDenied,
-            registry.OpenKey(kMachine, Widen("Software\\Maker"), KeyAccess::kWrite, &key));
+  EXPECT_RESULT(WinError::kSuccess,
+                registry.OpenKey(kMachine, Widen("Software\\Maker"), KeyAccess::kRead, &key));
+  EXPECT_RESULT(WinError::kAccessDenied,
+                registry.OpenKey(kMachine, Widen("Software\\Maker"), KeyAccess::kWrite, &key));
   // Creating a key that already exists, with read access, changes nothing and so passes on a
   // denied root.
-  EXPECT_EQ(WinError::kSuccess,
-            registry.CreateKey(kMachine, Widen("Software\\Maker"), KeyAccess::kRead, &key));
+  EXPECT_RESULT(WinError::kSuccess,
+                registry.CreateKey(kMachine, Widen("Software\\Maker"), KeyAccess::kRead, &key));
   // Read access does not help here: the missing key would have to be added, which is a write.
-  EXPECT_EQ(WinError::kAccessDenied,
-            registry.CreateKey(kMachine, Widen("Software\\New"), KeyAccess::kRead, &key));
+  EXPECT_RESULT(WinError::kAccessDenied,
+                registry.CreateKey(kMachine, Widen("Software\\New"), KeyAccess::kRead, &key));
   // The denial covers one root; the other still takes new keys.
-  EXPECT_EQ(WinError::kSuccess, registry.CreateKey(kUser, Widen("X"), KeyAccess::kAllAccess, &key));
+  EXPECT_RESULT(WinError::kSuccess,
+                registry.CreateKey(kUser, Widen("X"), KeyAccess::kAllAccess, &key));
   // The test API still writes.
   registry.PutDword(kMachine, "Software\\Maker", "v", 2);
   uint32_t value = 0;
@@ -89,21 +129,22 @@
 TEST(FakeRegistryTestApi, FailSetValueFailsTheNextWritesOfThatName) {
   FakeRegistry registry;
   std::unique_ptr<platform::RegistryKey> key;
-  ASSERT_EQ(WinError::kSuccess, registry.CreateKey(kUser, Widen("K"), KeyAccess::kAllAccess, &key));
+  ASSERT_RESULT(WinError::kSuccess,
+                registry.CreateKey(kUser, Widen("K"), KeyAccess::kAllAccess, &key));
   uint8_t four[4] = {1, 0, 0, 0};
   registry.FailSetValue("param1", 2);
   // Taken after CreateKey, so the difference at the end comes from the SetValue calls alone.
   int before = registry.write_count();
-  EXPECT_EQ(WinError::kSuccess,
-            registry.SetValue(*key, Widen("param0"), ValueType::kDword, four, 4));
+  EXPECT_RESULT(WinError::kSuccess,
+                registry.SetValue(*key, Widen("param0"), ValueType::kDword, four, 4));
   // Uses up the first of the two failures; the write to param0 before it used none.
-  EXPECT_EQ(WinError::kWriteFault,
-            registry.SetValue(*key, Widen("param1"), ValueType::kDword, four, 4));
+  EXPECT_RESULT(WinError::kWriteFault,
+                registry.SetValue(*key, Widen("param1"), ValueType::kDword, four, 4));
   // The name matches without regard to case, so this is the second failure.
-  EXPECT_EQ(WinError::kWriteFault,
-            registry.SetValue(*key, Widen("PARAM1"), ValueType::kDword, four, 4));
-  EXPECT_EQ(WinError::kSuccess,
-            registry.SetValue(*key, Widen("param1"), ValueType::kDword, four, 4));
+  EXPECT_RESULT(WinError::kWriteFault,
+                registry.SetValue(*key, Widen("PARAM1"), ValueType::kDword, four, 4));
+  EXPECT_RESULT(WinError::kSuccess,
+                registry.SetValue(*key, Widen("param1"), ValueType::kDword, four, 4));
   // Four attempts, two of them refused: only the successful writes are counted.
   EXPECT_EQ(before + 2, registry.write_count());
 }
@@ -113,12 +154,12 @@
   registry.PutKey(kUser, "A\\B");
   registry.DenyOpen(kUser, "a\\b");
   std::unique_ptr<platform::RegistryKey> key;
-  EXPECT_EQ(WinError::kAccessDenied,
-            registry.OpenKey(kUser, Widen("A\\B"), KeyAccess::kRead, &key));
+  EXPECT_RESULT(WinError::kAccessDenied,
+                registry.OpenKey(kUser, Widen("A\\B"), KeyAccess::kRead, &key));
   // The denial is for the exact path, so the parent still opens.
-  EXPECT_EQ(WinError::kSuccess, registry.OpenKey(kUser, Widen("A"), KeyAccess::kRead, &key));
+  EXPECT_RESULT(WinError::kSuccess, registry.OpenKey(kUser, Widen("A"), KeyAccess::kRead, &key));
   // An empty path opens the root itself, even though nothing was put below this one.
-  EXPECT_EQ(WinError::kSuccess, registry.OpenKey(kMachine, Widen(""), KeyAccess::kRead, &key));
+  EXPECT_RESULT(WinError::kSuccess, registry.OpenKey(kMachine, Widen(""), KeyAccess::kRead, &key));
 }
 
 }  // namespace
